The energy code record tests leave part of both records unchecked. Five of the real-valued code tables (ecFnd1, ecFnd2, ecAltFnd1, ecTabA1 and ecTabB1) have no check, although their neighbours do. Nor do the result tables ecCmp, ecFndCmp and ECRES, the two energy sums, the display words from UNTSYS to AREACF, or the two texts ahead of the city name. A host addresses these records by byte position, so a swapped pair of words can go unnoticed. Please cover these fields at their byte positions in the same style as the existing checks.

The table test writes through an accessor and then reads the raw bytes at the position where the layout places that element. For the foundation and alternative tables it does this for only one member of each group. It checks the last element of ecFnd3 but not of ecFnd1 or ecFnd2, and ecAltFnd2, ecTabA2 and ecTabB2 appear without ecAltFnd1, ecTabA1 and ecTabB1. The comment at the top speaks of code tables and single words, and the result tables have no test at all.

The record header already holds static_assert lines for the start of most fields, so a shifted start usually fails at build time. There is none for ecCmp, ecFndCmp, EnergyDesign, EnergyReference or ECRES, which makes those five the most valuable additions. An offset assertion also says nothing about the order of a table's extents, whereas a write to the last element depends on every extent.

EnergyDesign and EnergyReference show the gap best. They are two adjacent four-byte reals, at 13368 and 13372. If someone swaps their declarations, each later field keeps its offset and the present checks still pass. With the new rows, EnergyDesign is the fifth element in its list, so the value 5 is written through it. After a swap that value lands at 13372, the read at 13368 finds the 0 of the fresh record, and the check fails with the field's name.

ECRES shows the effect of the extents. Its 17 by 64 integers take 4352 bytes from 32000, so ECRES(17,64) belongs at 32000 + 4352 - 4 = 36348, directly before ecFnd1 at 36352. If the extents were declared as 64 by 17, the size and all the offsets would stay equal. The same call would then either trip the index assertion in the accessor or, with assertions disabled, compute element 4048 and miss byte 36348. Today neither happens in these tests, because they never touch ECRES.

I use expectWritesLand with a named row per field rather than more offsetof assertions. It is what the surrounding rows already use, it exercises the accessor, and it names the failing element. expectFieldsAt would also work, but it needs a function per field, which is heavier for no gain here. The five missing code tables go into the existing list in record order, each with its start plus its size less one element. For ecFnd1 that is 36352 + 15232 - 4, which ends exactly where ecFnd2 starts at 51584.

The results and the display words each get their own test, because neither belongs under a name about the table file. For ecCmp, ecFndCmp and ECRES I check the first element as well as the last, since no assertion fixes their starts. ecCmp begins at byte 0 and ends at 12288, where ECOPT starts. The display words need care at two gaps: millimetreFactor is at 145840, not directly after lengthFactor at 145832, and FLOWCF is at 145856. word145692 joins the integer words there, and it occupies the place that the unitLabelLength comment calls entry 0.

The text record has a small hole too. The city name is expected at byte 50, but nothing checks what fills the bytes before it. houseText has 20 characters from byte 0 and spareText has 30 from byte 20, so together they end at 50. The two fields have different types, Chars<20> and Chars<30>, so each needs its own call. Both names are shorter than their fields, so the helper compares the whole blank-padded text.

No existing expectation changes, and the new tests build EcodeaRecord on the heap as the others do. The opening comment has to mention the result tables, since it would otherwise describe less than the tests cover. The byte positions are written as numbers, like the rows around them, because deriving them from offsetof would make a check follow the very mistake it should catch.

@@ -1,5 +1,5 @@
 /*
- * Checks that the energy code tables and the single words around them occupy fixed byte ranges in
+ * Checks that code tables, result tables and the words around them occupy fixed byte ranges in
  * one numeric and one text record. A table is pinned mainly by its last element, whose offset is
  * the table's start plus its size less one element. Both records are built on the heap because
  * they run past 100,000 bytes.
@@ -27,9 +27,14 @@
         {"ecRSI(4,13,34)", &a->ecRSI(4, 13, 34), 19712 + 7072 - 4},
         {"ecFuelOK(6,34)", &a->ecFuelOK(6, 34), 26784 + 816 - 4},
         {"ecEff(8,6,5)", &a->ecEff(8, 6, 5), 27600 + 960 - 4},
+        {"ecFnd1(34,4,7,2,2)", &a->ecFnd1(34, 4, 7, 2, 2), 36352 + 15232 - 4},
+        {"ecFnd2(34,4,7,2,2)", &a->ecFnd2(34, 4, 7, 2, 2), 51584 + 15232 - 4},
         {"ecFnd3(34,4,7,2,2)", &a->ecFnd3(34, 4, 7, 2, 2), 66816 + 15232 - 4},
+        {"ecAltFnd1(4,7,2,2)", &a->ecAltFnd1(4, 7, 2, 2), 82048 + 448 - 4},
         {"ecAltFnd2(4,7,2,2)", &a->ecAltFnd2(4, 7, 2, 2), 82496 + 448 - 4},
+        {"ecTabA1(34,8,7,2,2)", &a->ecTabA1(34, 8, 7, 2, 2), 82952 + 30464 - 4},
         {"ecTabA2(34,8,7,2,2)", &a->ecTabA2(34, 8, 7, 2, 2), 113416 + 30464 - 4},
+        {"ecTabB1(8,7,2,2)", &a->ecTabB1(8, 7, 2, 2), 143880 + 896 - 4},
         {"ecTabB2(8,7,2,2)", &a->ecTabB2(8, 7, 2, 2), 144776 + 896 - 4},
     });
     expectWritesLand<I4>(*a, {
@@ -47,6 +52,43 @@
     });
 }
 
+// ecCmp ends where ECOPT starts (12288), and ECRES where ecFnd1 starts (36352).
+TEST(EnergyCodeRecord, ResultTablesFillTheRangesBesideTheCodeTables) {
+    auto a = std::make_unique<EcodeaRecord>();
+    expectWritesLand<R4>(*a, {
+        {"ecCmp(1,1,1,1)", &a->ecCmp(1, 1, 1, 1), 0},
+        {"ecCmp(2,2,12,64)", &a->ecCmp(2, 2, 12, 64), 12288 - 4},
+        {"ecFndCmp(1,1,1)", &a->ecFndCmp(1, 1, 1), 13056},
+        {"ecFndCmp(2,13,3)", &a->ecFndCmp(2, 13, 3), 13056 + 312 - 4},
+        {"EnergyDesign", &a->EnergyDesign, 13368},
+        {"EnergyReference", &a->EnergyReference, 13372},
+    });
+    expectWritesLand<I4>(*a, {
+        {"ECRES(1,1)", &a->ECRES(1, 1), 32000},
+        {"ECRES(17,64)", &a->ECRES(17, 64), 32000 + 4352 - 4},
+    });
+}
+
+TEST(EnergyCodeRecord, DisplayWordsLandAtTheirOffsets) {
+    auto a = std::make_unique<EcodeaRecord>();
+    expectWritesLand<I4>(*a, {
+        {"UNTSYS", &a->UNTSYS, 145680},
+        {"word145684", &a->word145684, 145684},
+        {"displayUnitsWord", &a->displayUnitsWord, 145688},
+        {"word145692", &a->word145692, 145692},
+    });
+    // Unused bytes lie before millimetreFactor and before FLOWCF.
+    expectWritesLand<R4>(*a, {
+        {"RSIMIN", &a->RSIMIN, 145824},
+        {"VOLCF", &a->VOLCF, 145828},
+        {"lengthFactor", &a->lengthFactor, 145832},
+        {"millimetreFactor", &a->millimetreFactor, 145840},
+        {"FLOWCF", &a->FLOWCF, 145856},
+        {"HPRTMP", &a->HPRTMP, 145860},
+        {"AREACF", &a->AREACF, 145864},
+    });
+}
+
 TEST(EnergyCodeRecord, HouseAndStartUpWordsLandAtTheirOffsets) {
     auto a = std::make_unique<EcodeaRecord>();
     // The unitLabelLength rows count from 145692, the place of an entry 0, so entry 1 is at
@@ -60,6 +102,9 @@
         {"unitLabelLength(28)", &a->unitLabelLength(28), 145692 + 4 * 28},
     });
     auto c = std::make_unique<EcodecRecord>();
+    // Two texts of 20 and 30 characters fill the bytes before the city name.
+    expectWritesLand<Chars<20>>(*c, {{"houseText", &c->houseText, 0}});
+    expectWritesLand<Chars<30>>(*c, {{"spareText", &c->spareText, 20}});
     // The name ends at 50 + 256 = 306, the first byte of ecFndName.
     expectWritesLand<Chars<256>>(*c, {{"cityName", &c->cityName, 50}});
 }
